Runs driven by QA flags do not end where they should. In a window, the last frame played never reaches the input recording or the run report, so a headless replay stops one frame short of the recorded run. With --seconds, a window starts one more frame after the time is reached. A headless replay given --seconds counts sixtieths of a second even when the recorded frames had other lengths, and its --progress lines drift the same way. Both limits should follow game time, and every played frame should be accounted for. Headless runs without a replay must keep their current length.

The first problem is in the window's beforeTick callback. The window loop offers one hook, and it runs before each tick. The callback uses that hook to finish the previous frame: when frame is greater than 0, it calls qa.AfterTick and report.AfterTick, and then it prepares the new frame with qa.BeforeTick. That works for each frame that has a successor. The last frame has none, and when window.Frame returns false, the code goes straight to window.Close.

A three-frame window run shows the loss. The callback runs with frame equal to 0, 1 and 2, so AfterTick is called twice, for the first and second ticks. The third tick is played but never closed. AfterTick is what handles a frame once it has been ticked, so the recording's total is probably 2 and the report covers two frames. A replay takes its default length from that total, so it ends one frame before the state the window reached.

The second problem is the --seconds check in the same callback. When unscaledTime reaches the requested value, the callback asks Application::Quit and then goes on to call qa.BeforeTick. The platform interface says that the main loop ends after the frame in which Quit was asked, so the frame that starts at the limit is probably still ticked. With --seconds 1 and steps of exactly one sixtieth, the window plays about 61 frames, while the headless formula gives 60.

The third problem is on the headless side. FramesToRun turns --seconds into long(seconds * 60.0 + 0.5), which assumes that each frame lasts kFrameTime. HeadlessFrame does not assume that, because it asks qa.FrameTime for the step and, during a replay, gets the recorded one. Take a recording whose frames all last one thirtieth of a second, replayed with --seconds 10. The formula gives 600 frames, and the game's clock then stands at about 20 seconds instead of 10.

The progress output has the same flaw. It prints when p.frame % 60 is 0, which is once a simulated second only at sixty frames per second. With steps of one thirtieth, a line appears every two seconds, and with steps of a quarter of a second, every fifteen. The time printed on each line is right, but the spacing is not what a simulated second promises.

I want one rule for the end of a timed run, used by both modes. endTime holds the requested seconds, and it stays empty when --frames is given, as the window's local variable does today. TimeIsUp compares unscaledTime with endTime using the tolerance of 1e-6 that the callback already has. In the thirtieth-of-a-second example, frame 300 would start at about 10.0000005 seconds, so the replay stops after 300 frames. Frame 299 would start at about 9.967, so it is still played.

It is tempting to drop the frame formula and use the clock in every headless run, but that would change some lengths. The formula rounds to the nearest frame, while the clock rule runs until a frame would start at or past the limit. With --seconds 0.505, the formula gives 30.3 plus 0.5, cut to 30 frames. By the clock, frame 30 would start at 0.5 seconds, which is still below the limit, so 31 frames would run. I therefore keep the formula for runs without a replay and use the clock for replays.

That makes the frame limit optional. FramesToRun returns no value when --seconds is combined with a replay, and HeadlessFrame then asks TimeIsUp. In each other case it returns a count, and the comparison of p.frame with that count stays as it is. Falling through to the recording's own length would be wrong, because --seconds has priority over it today and may ask for more time than the recording holds. Past the end of the recording, FrameTime should still give a positive step, so the clock keeps moving. I still have to check that in the session code.

For the window, I move the time check out of the callback and in front of window.Frame. The value it reads is the same one the callback would have read, since the scene has not ticked in between. When the time is up, no further frame starts and the window is closed directly, so Quit is not needed for this. The early return also matters for the start-up message. That block runs whenever window.frame() is 1, and falling through to it without a new frame would log the first frame twice in a very short run.

For the lost last frame, I considered calling AfterTick unconditionally once window.Frame returns false. That is unsafe, because the loop may notice a closed window before it ticks at all, and a frame must be neither skipped nor counted twice. A flag on Program answers the question directly. BeginTick sets it after qa.BeforeTick, and EndTick goes on only if the flag is set, clears it, then does its work. The callback and the end of the run can both call EndTick safely, and the flag replaces the test on the frame number.

The last EndTick has to come before window.Close, while the scene's touches are still as the tick left them. The existing comment relies on this for the earlier frames, and the situation after the last one is the same. The time step comes from unscaledDeltaTime, as it does in the callback now. In the three-frame example, EndTick does its work twice from the callback and once more when the run ends, which accounts for all three frames.

HeadlessFrame can use the same pair, with the dt it already passes to Tick. One small difference follows for the window: report.AfterTick now runs there only when a run report was requested, which is already the headless condition. The report is written only under that same option as far as I know, so that has no visible effect. Sharing the pair also keeps the two modes from drifting apart again.

For progress, I keep the next whole second that is due, starting at 1.0, and print once unscaledTime reaches it within the same tolerance. The next due second is then the whole part of the current time plus one. A long recorded step that jumps over several seconds gives one line, not a burst of identical ones. At the fixed step, frame 60 ends at about 1.00000005 seconds and frame 59 at about 0.983, so ordinary runs print after the same frames as before.

Tests should pin down the frame counts. A headless replay with steps of one thirtieth and --seconds 10 should report 300 frames, and a plain headless run with --seconds 0.505 should still report 30. A window recording made with --frames 3 should end with a total of 3, and its replay should run three frames. A window run with --seconds should leave a recording in which no frame starts at or past the limit. With --seconds 0, the window now closes without playing a frame, which matches the zero frames of a headless run.

@@ -44,11 +44,19 @@
 
 constexpr float kFrameTime = 1.f / 60.f;
 constexpr uint64_t kDefaultSeed = 1;
+// The game's clock is a sum of float steps: a moment this close counts as reached.
+constexpr double kTimeSlack = 1e-6;
 const auto kStarted = std::chrono::steady_clock::now();
 
-long FramesToRun(const app::Options& o, const app::QaSession& qa) {
+// How many frames a headless run lasts; no value when the game's clock ends it (see TimeIsUp).
+std::optional<long> FramesToRun(const app::Options& o, const app::QaSession& qa) {
     if (o.frames) return *o.frames;
-    if (o.seconds) return long(*o.seconds * 60.0 + 0.5);
+    if (o.seconds) {
+        // Replayed frames last as long as they were recorded, so their number says nothing
+        // about the time they take.
+        if (qa.replayFrames()) return std::nullopt;
+        return long(*o.seconds * 60.0 + 0.5);
+    }
     if (qa.replayFrames()) return *qa.replayFrames();
     // A watched headless run (./play without a display) plays a few levels; an autoplay run plays
     // its level to the end (see HeadlessFrame); a bare run is short.
@@ -87,14 +95,47 @@
     uint64_t seed = kDefaultSeed;
     std::unique_ptr<engine::Scene> scene;
     bool headless = true;
-    long frames = 0;     // headless: frames to run
+    std::optional<long> frames;     // headless: frames to run; no value: until endTime
+    std::optional<double> endTime;  // game time --seconds asks for, unless --frames is given
     bool untilEnd = false;
     long frame = 0;      // headless frames run so far
+    double nextProgress = 1.0;  // headless: game time of the next progress line
+    bool tickOpen = false;      // a tick was begun and its EndTick is still to come
     int rc = 0;
 #ifdef AGESPRINT_WINDOW
     render::AppWindow window;
 #endif
 };
+
+// Whether the game's clock has reached the time --seconds asks for; no further frame starts then.
+bool TimeIsUp(const Program& p) {
+    return p.endTime && p.scene->time().unscaledTime >= *p.endTime - kTimeSlack;
+}
+
+// What surrounds every tick, in a window and headless alike: scripted or replayed input before
+// it, the recording and the run report after it.
+void BeginTick(Program& p, float dt) {
+    p.qa.BeforeTick(*p.scene, dt);
+    p.tickOpen = true;
+}
+
+// Does nothing when no tick is open, so each tick is closed exactly once.
+void EndTick(Program& p, float dt) {
+    if (!p.tickOpen) return;
+    p.tickOpen = false;
+    p.qa.AfterTick(*p.scene, dt);
+    if (!p.opts.runReport.empty()) p.report.AfterTick();
+}
+
+#ifdef AGESPRINT_WINDOW
+// Ends a run in a window; always false, for Frame to return. No further tick will close the last
+// one, so it is closed here, before the window goes.
+bool EndWindowRun(Program& p) {
+    EndTick(p, p.scene->time().unscaledDeltaTime);
+    p.rc = p.window.Close();
+    return false;
+}
+#endif
 
 // Everything before the first frame. Returns -1 to go on, else the exit code.
 int Init(Program& p, int argc, char** argv) {
@@ -176,6 +217,7 @@
     p.scene->LoadSceneNow(game::GameScenes::kStartup);
 
     p.frames = FramesToRun(o, p.qa);
+    p.endTime = o.frames ? std::nullopt : o.seconds;
     p.untilEnd = o.autoplay && !o.progress && !o.frames && !o.seconds && !p.qa.replayFrames();
 
 #ifdef AGESPRINT_WINDOW
@@ -194,22 +236,12 @@
             w.screenshotFrame = o.frames ? *o.frames : 1;
         }
         // The loop only calls before each tick; the touches derived by the previous tick are still
-        // there then, so that frame's recording is written first.
-        engine::Scene& scene = *p.scene;
-        app::QaSession& qa = p.qa;
-        app::RunReport& report = p.report;
-        const std::optional<double> seconds = o.frames ? std::nullopt : o.seconds;
-        w.beforeTick = [&scene, &qa, &report, seconds](int frame) {
-            if (frame > 0) {
-                qa.AfterTick(scene, scene.time().unscaledDeltaTime);
-                report.AfterTick();
-            }
-            // --seconds counts game time in a window as it does headless; the run stops at the
-            // first frame that starts at or past it.
-            if (seconds && scene.time().unscaledTime >= *seconds - 1e-6) engine::Application::Quit();
-            qa.BeforeTick(scene, 0.f);
+        // there then, so that frame's recording is written first. EndWindowRun closes the last.
+        w.beforeTick = [&p](int) {
+            EndTick(p, p.scene->time().unscaledDeltaTime);
+            BeginTick(p, 0.f);
         };
-        if (p.window.Open(scene, w) == 0) return -1;
+        if (p.window.Open(*p.scene, w) == 0) return -1;
         engine::Log::Warning("No window could be opened: running headless");
         p.headless = true;
     }
@@ -221,15 +253,21 @@
 }
 
 bool HeadlessFrame(Program& p) {
-    if (p.frame >= p.frames || engine::Application::quitRequested()) return false;
+    if (engine::Application::quitRequested()) return false;
+    if (p.frames ? p.frame >= *p.frames : TimeIsUp(p)) return false;
     if (p.untilEnd && RunEnded()) return false;
     float dt = p.qa.FrameTime(kFrameTime);
-    p.qa.BeforeTick(*p.scene, dt);
+    BeginTick(p, dt);
     p.scene->Tick(dt);
-    p.qa.AfterTick(*p.scene, dt);
-    if (!p.opts.runReport.empty()) p.report.AfterTick();
+    EndTick(p, dt);
     ++p.frame;
-    if (p.opts.progress && p.frame % 60 == 0) PrintProgress(*p.scene);
+    // Replayed frames can have any length: the clock says when a second has passed, and a step
+    // over several seconds prints one line.
+    const double now = p.scene->time().unscaledTime;
+    if (p.opts.progress && now >= p.nextProgress - kTimeSlack) {
+        PrintProgress(*p.scene);
+        p.nextProgress = double(long(now + kTimeSlack)) + 1.0;
+    }
     return true;
 }
 
@@ -237,14 +275,16 @@
 bool Frame(Program& p) {
 #ifdef AGESPRINT_WINDOW
     if (!p.headless) {
+        // --seconds counts game time: a frame that would start at or past it is not played.
+        if (TimeIsUp(p)) return EndWindowRun(p);
         bool more = p.window.Frame();
         if (p.window.frame() == 1) {
             double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - kStarted).count();
             engine::Log::Info("First frame drawn " + std::to_string(long(ms + 0.5)) + " ms after start");
             app::FirstFrameDrawn();
         }
-        if (!more) p.rc = p.window.Close();
-        return more;
+        if (!more) return EndWindowRun(p);
+        return true;
     }
 #endif
     return HeadlessFrame(p);
